A dangling object reference in a scene or template file is reported with the whole path and nothing else. For a deep path the author has to work out by hand which name is wrong, and nothing hints that only the first of several roots with the same name is searched.

When a path leads nowhere, the error should keep its present wording and go on to say which name fails, under which object, and what names exist at that level. It should also mention ignored roots of the same name, and say when the path contains an empty name. Which object a path resolves to must not change.

When `frame_->resolve(path)` returns null, `FrameContext::resolveObject` reports "dangling reference: no object at path '...' in this file" and returns. That is true, but it discards the useful part of the failure. A path is a chain of names, and the lookup fails at one particular name, yet the message treats the path as one unit. `Codec<Handle<T>>::read` sends the strings of handle fields through this function, so an author who mistypes one name in a long path gets no help in finding it.

The scene branch of `Frame::resolve` has a second trap. It takes the first root whose name equals the first segment and looks for the rest below that root alone. The comment there says that later roots of that name are not tried. An author with two roots named "Car", where only the second has a "Wheel", is told that no object exists at "Car/Wheel", although the file seems to contain exactly that. The rule is deliberate, so I leave the lookup as it is and let the error explain it.

The main design question is how to find the failing name. I could split the path and compare names level by level myself, but that would be a second copy of the lookup rules. `Transform::find` skips "." segments, for example, and a separate walk would have to match that and keep matching it. Instead I pass growing prefixes of the path to `Frame::resolve` and remember the last object that came back. The first prefix that fails ends at the wrong name. This repeats some work, but it happens only after a lookup has already failed, so its cost does not matter.

The start of the walk depends on the kind of frame. With `sceneRoots` set, nothing has been reached before the first name matches, so a failure there is worded as "no root is named" and lists the roots. With a single `root`, paths are relative to that root, so the walk starts at its transform. This helps with a likely mistake: writing "Bomb/Light" in a file whose root is itself "Bomb". The error then says that 'Bomb' has no child 'Bomb' and lists the real children. If neither pointer is set, or `frame_` is null, there is nothing to explain and the message stays as it is today.

I also considered suggesting the closest name by edit distance. That needs a similarity threshold, which gives no suggestion for some mistakes and a misleading one for others. Listing the names at that level states facts and usually makes a typo obvious. A scene can have a great many roots, though, so the list stops after 12 names and gives the number of the rest. With 15 candidates the text ends in "and 3 more", and with no candidates it reads "none".

Take a scene with the roots "Car" and "Track", where "Car" has the children "Body" and "Wheel", and a reference to "Car/Weel". At present the message ends at "no object at path 'Car/Weel' in this file". With the change it goes on with "; 'Car' has no child 'Weel'; names there: 'Body', 'Wheel'". Now take two roots named "Car", the first with only "Body" and the second with "Wheel", and a reference to "Car/Wheel". The added text is "; 'Car' has no child 'Wheel'; names there: 'Body'; only the first of 2 roots named 'Car' is searched". The last clause appears only when the first name has matched and more than one root carries it.

Empty names need care. In "Car//Weel" the prefix "Car/" has an empty rest, so a naive walk could treat it as another step down and blame the wrong name. The walk therefore stops as soon as a segment is empty, and the error says that the path has an empty name in it. A leading slash ends the same way, and so does a trailing slash if the lookup refuses it. The wholly empty path is still caught earlier by its own check and keeps its own message.

The existing sentence stays at the front, unchanged, and the explanation follows after a semicolon. A check that searches for the old wording still matches, whereas one that compares the complete message would not; whether any test does that still has to be checked. There is still one error per dangling reference, and `apply` is still not called for it.

Tests should pin down a wrong name in the middle of a path, a wrong root name, a relative path that wrongly repeats the root's name, the two-roots case, and a path with a doubled slash. One case with more than 12 siblings should check the count at the end of the list. A path that resolves should still reach `apply` with the same object and add no error.

@@ -1,13 +1,34 @@
 /*
  * Words faults with their file and JSON pointer and turns object paths into live objects. Codecs
  * push and pop segments as they descend, and error() joins these to the base set by at(). Faults
- * are collected rather than thrown, so reading can go on to the next value.
+ * are collected rather than thrown, so reading can go on to the next value. A path that leads to
+ * no object is reported with the name at which it fails.
  */
 #include "engine/data/load_context.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace engine::detail {
+
+namespace {
+
+// A dangling reference lists this many names and only counts the others.
+constexpr size_t kNamesListed = 12;
+
+// "'Body', 'Wheel'", with " and 3 more" after a list that was cut short; "none" for no names.
+std::string quotedNames(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    size_t shown = std::min(names.size(), kNamesListed);
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", '" : "'") + std::string(names[i]) + "'";
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+}  // namespace
 
 std::string located(const std::string& file, const std::string& pointer, const std::string& message) {
     return file + ": " + (pointer.empty() ? std::string("(root)") : pointer) + ": " + message;
@@ -50,7 +71,8 @@
         std::string_view first = path.substr(0, slash);
         std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // "Car/Wheel" looks for "Wheel" below the first root named "Car". Later roots of that name
-        // are not tried, even when the rest of the path is missing under the first.
+        // are not tried, even when the rest of the path is missing under the first; danglingReason
+        // tells the author so.
         for (GameObject* r : *sceneRoots)
             if (r->name() == first) {
                 Transform* t = r->transform().find(rest);
@@ -64,6 +86,42 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+namespace {
+
+// Why resolve() found nothing at `path`: the first name that fails and the names that exist at its
+// level. Growing prefixes go through resolve() itself, so the answer follows the lookup's rules.
+std::string danglingReason(const Frame& frame, std::string_view path) {
+    if (!frame.sceneRoots && !frame.root) return "";
+    const Transform* reached = frame.sceneRoots ? nullptr : &frame.root->transform();
+    size_t start = 0;
+    size_t end = path.find('/');
+    // An empty name ("A//B", "/A") stops the walk: it is the fault to report.
+    while (end != std::string_view::npos && end > start) {
+        GameObject* go = frame.resolve(path.substr(0, end));
+        if (!go) break;
+        reached = &go->transform();
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    std::string_view missing = path.substr(start, end - start);
+    if (missing.empty()) return "the path has an empty name in it";
+
+    std::vector<std::string_view> names;
+    if (reached) for (const Transform* ch : reached->children()) names.push_back(ch->gameObject().name());
+    else for (const GameObject* r : *frame.sceneRoots) names.push_back(r->name());
+    std::string out = reached ? "'" + reached->gameObject().name() + "' has no child '" : "no root is named '";
+    out += std::string(missing) + "'; names there: " + quotedNames(names);
+    if (frame.sceneRoots && reached) {
+        std::string first(path.substr(0, path.find('/')));
+        size_t same = 0;
+        for (const GameObject* r : *frame.sceneRoots) same += r->name() == first;
+        if (same > 1) out += "; only the first of " + std::to_string(same) + " roots named '" + first + "' is searched";
+    }
+    return out;
+}
+
+}  // namespace
+
 void FrameContext::resolveObject(const std::string& path, std::function<std::string(GameObject*)> apply) {
     if (path.empty()) {
         error("empty object path (write null for no object)");
@@ -71,7 +129,8 @@
     }
     GameObject* go = frame_ ? frame_->resolve(path) : nullptr;
     if (!go) {
-        error("dangling reference: no object at path '" + path + "' in this file");
+        std::string why = frame_ ? danglingReason(*frame_, path) : std::string();
+        error("dangling reference: no object at path '" + path + "' in this file" + (why.empty() ? "" : "; " + why));
         return;
     }
     // The callback can still refuse an object that was found; a non-empty string is its reason,
